The rule for joining what earlier engine lives recorded with what the current one has recorded is written more than once in the scenario runner. It is stated once for a restart, then spelled out again in the sound, address and event expectations. If one copy changes and another does not, a check could give a different answer after a restart than before it. Please keep that rule in one place and let these expectations rely on it. Scripts must see the same outcomes, the same "got" texts and the same errors when a service does not record.

The recording services belong to an engine, and a restart replaces that engine. KeepRecordsOfThisLife exists so that their content survives, and its comment states the rule: sounds are added to those still unchecked, while only the newest address and event are kept. ExpectRecorded then applies the same rule by hand. The sound case moves clips from TakePlayed into m_Sounds, the address case chooses between Opened().back() and m_LastUrl, and the event case copies three members into locals and overwrites them if Events() has an entry.

None of these copies is wrong today. The weakness is that "newest wins, older one stays if there is nothing new" has to be understood and maintained separately in each case. The event case is the most awkward, because name, params and any repeat m_LastEventName, m_LastEventParams and m_HasEvent only so that the current life can replace them. Someone who changes what is kept at a restart could easily miss that the expectations hold their own version.

The simplest cure is to let the three cases call KeepRecordsOfThisLife and then read only the members. It already has access to all the state, so the header needs no change. The alternative is one file-local helper per service, taking the members by reference. That would avoid touching the other services during a check, but it needs three more functions, one of them with several output parameters, to express a rule that a single member function already covers.

The function must therefore be safe to call many times in one life, not just before a restart. For sounds it is, because TakePlayed returns only the clips started since the previous TakePlayed, so no clip is added twice. For addresses and events, Opened() and Events() only grow within a life, so copying the last entry again either repeats the same value or moves on to a newer one. If the current life has nothing, the older value stays, which is what the comment on the function promises and what the expectations do now.

There is one internal side effect. An address or event check now also moves pending clips from the recorder into m_Sounds. The next sound check sees the same list, because clips taken early are appended early and later ones follow them. Suppose "click" plays, then an address is checked, then "coin" plays, then the script expects the sound "coin". At present both clips are still in the recorder at the sound check, and got is "played click, coin". With the new code "click" is already in m_Sounds and "coin" is appended after it, so got is again "played click, coin" and the check holds. m_Sounds is still cleared only by a sound check in these cases.

A restart example for events: the first life records "start" with key 3, and the second records nothing. Today any begins as true from m_HasEvent, Events() is empty, and got is "start key=3". With the new code the members are left alone by the empty life, and got is again "start key=3". If the second life then records "finish" without parameters, both versions report "finish", and an expectation of "start" does not hold.

KeepRecordsOfThisLife skips a service that is not a recorder, but an expectation on such a service must remain a script error. So each case keeps its own dynamic_cast test and its own message, and makes the call only after that test has passed. Without the test, a run whose browser does not record would report "no address opened" as a failed expectation instead of stopping the script. The function's comment also has to change, since it speaks only of a restart, and so does the file's opening comment, because the members now hold records of the current life too.

Tests should pin the order of sounds when an address or event check falls between two clips, and the survival of an address and an event across a restart that records nothing new. They should also confirm that a newer event in the second life replaces the kept one, parameters included, and that a service that does not record still gives its error text.

@@ -4,7 +4,7 @@
  * itself, or passes the line to the game or to Expect. Two kinds of failure stay apart: a false
  * return means the line could not be carried out and ends the script with m_Error, while an
  * expectation that does not hold is only counted and printed. Pointer state, the pending mark and
- * the sounds, address and event kept from earlier engine lives are held in members between
+ * the sounds, address and event taken from the recording services are held in members between
  * commands.
  */
 #include "platform/scenario/ScenarioRunner.h"
@@ -177,10 +177,11 @@
   for (int i = 0; i < count; ++i) m_App.StepFrame();
 }
 
-// Saves what the recording services hold before a restart replaces the engine that owns them.
-// Sounds are added to those still unchecked, while for addresses and events only the newest is
-// kept; a life without either leaves the older one in place. A service that is not a recorder
-// fails its cast and is skipped.
+// Copies what the recording services hold into the members, which outlive the engine that owns
+// the services. Called before a restart and by the checks on sounds, addresses and events, so it
+// may run many times in one life. Sounds are taken out of their recorder and added to those still
+// unchecked, while for addresses and events only the newest is kept; a life without either leaves
+// the older one in place. A service that is not a recorder fails its cast and is skipped.
 void ScenarioRunner::KeepRecordsOfThisLife() {
   Engine& engine = m_App.GetEngine();
   if (auto* audio = dynamic_cast<RecordingAudio*>(&engine.Audio())) {
@@ -562,11 +563,12 @@
     }
     case ExpectKind::Sound:
     case ExpectKind::NoSound: {
-      auto* audio = dynamic_cast<RecordingAudio*>(&engine.Audio());
-      if (audio == nullptr) return Fail("this run's audio does not record what it plays");
-      // Adds the newest clips to those left over from before a restart, so the check covers every
-      // sound since the previous sound check.
-      for (auto& clip : audio->TakePlayed()) m_Sounds.push_back(std::move(clip));
+      if (dynamic_cast<RecordingAudio*>(&engine.Audio()) == nullptr) {
+        return Fail("this run's audio does not record what it plays");
+      }
+      // Adds the newest clips to those already kept, so the check covers every sound since the
+      // previous sound check.
+      KeepRecordsOfThisLife();
       const bool played =
           std::find(m_Sounds.begin(), m_Sounds.end(), command.value) != m_Sounds.end();
       got = PlayedList(m_Sounds);
@@ -583,13 +585,14 @@
       return true;
     }
     case ExpectKind::Url: {
-      auto* urls = dynamic_cast<RecordingUrlOpener*>(&engine.Urls());
-      if (urls == nullptr) return Fail("this run's browser does not record what it opens");
-      // Prefers an address opened in this life and falls back to the one kept across the restart.
-      const std::string last = urls->Opened().empty() ? m_LastUrl : urls->Opened().back();
-      got = last.empty() ? "no address opened" : Quoted(last);
+      if (dynamic_cast<RecordingUrlOpener*>(&engine.Urls()) == nullptr) {
+        return Fail("this run's browser does not record what it opens");
+      }
+      // An address opened in this life replaces the one kept across the restart.
+      KeepRecordsOfThisLife();
+      got = m_LastUrl.empty() ? "no address opened" : Quoted(m_LastUrl);
       // The script may give just part of the address, but an empty record never matches.
-      holds = !last.empty() && last.find(command.value) != std::string::npos;
+      holds = !m_LastUrl.empty() && m_LastUrl.find(command.value) != std::string::npos;
       return true;
     }
     case ExpectKind::Store: {
@@ -603,20 +606,15 @@
       return true;
     }
     case ExpectKind::Event: {
-      auto* analytics = dynamic_cast<RecordingAnalytics*>(&engine.GetAnalytics());
-      if (analytics == nullptr) return Fail("this run's usage statistics are not recorded");
-      // Starts from the event kept across restarts and replaces it if this life has recorded one.
-      // Only the newest event is checked, so an earlier match does not count.
-      std::string name = m_LastEventName;
-      std::vector<std::pair<std::string, int>> params = m_LastEventParams;
-      bool any = m_HasEvent;
-      if (!analytics->Events().empty()) {
-        any = true;
-        name = analytics->Events().back().name;
-        params = analytics->Events().back().params;
+      if (dynamic_cast<RecordingAnalytics*>(&engine.GetAnalytics()) == nullptr) {
+        return Fail("this run's usage statistics are not recorded");
       }
-      got = any ? EventText(name, params) : "no event";
-      holds = any && name == command.value;
+      // An event recorded in this life replaces the one kept across restarts. Only the newest
+      // event is checked, so an earlier match does not count.
+      KeepRecordsOfThisLife();
+      const auto& params = m_LastEventParams;
+      got = m_HasEvent ? EventText(m_LastEventName, params) : "no event";
+      holds = m_HasEvent && m_LastEventName == command.value;
       // Each wanted pair must appear in the event with the same value. Extra parameters are
       // allowed and order does not matter: wanting a=1 matches an event with b=2 and a=1.
       for (const auto& want : command.params) {
